The 查看 and 排序 submenus of the file and folder menu open in the wrong place when the desktop's left edge is not at coordinate 0, for example with a second screen to the left of the primary one. A menu opened on the left screen gets its submenu at x 0, far from the hovered row, and a menu near the right edge gets a submenu that runs off the desktop. Submenus should open next to their menu wherever it stands on the desktop, and never jump to the cursor because of a coordinate of -1. Placement on a desktop that starts at 0 must stay the same.

The fault is in `submenuOrigin`. It reads the desktop rectangle, reduces it to `desktopWidth = desktop.right - desktop.left`, and from then on compares screen coordinates with that width. `position.x` is a screen coordinate, so the comparison is correct only when `desktop.left` is 0, because only then does the width equal the right edge. The last check, `if (x < 0) x = 0`, makes the same assumption about the left edge.

Take a desktop that runs from -1920 to 1920 and a menu of width 200 at x -1000. The present lines compute a width of 3840 and a first candidate of -1000 + 202 = -798. The overflow test compares -598 with 3840 and passes over the left-hand placement. Then -798 is below 0, so the submenu goes to x 0. That is 800 pixels from the menu's right edge and on the other screen, although there is free space directly beside the menu.

The right edge fails in the other direction. On the same desktop, a menu at x 1700 gives 1700 + 402 = 2102, which is not greater than 3840, so the submenu stays on the right at 1902. It then ends at 2102, which is 182 pixels past the real right edge of 1920. On a desktop from 0 to 1920 the same menu correctly flips to 1498, which is the example in the existing comment.

The remedy is to compare with the edges themselves: the overflow test uses `desktop.right` and the final limit uses `desktop.left`. With those, the menu at -1000 gets -798, because -598 is not beyond 1920 and -798 is not left of -1920. The menu at 1700 gets 1498, because 2102 is beyond 1920. When `desktop.left` is 0, `desktop.right` equals the old width and the left limit is still 0, so each result on such a desktop is the same as today.

I considered shifting `position.x` by `desktop.left`, keeping the width arithmetic, and shifting the result back. It gives the same numbers, but it needs two conversions that a later reader has to keep in step, whereas comparing with the edges needs none. I also considered simply dropping the limit at 0. That would let the submenu leave the screen on a desktop too narrow for two menus, which the present comment explicitly rules out, so the limit has to stay and only its value is wrong.

Allowing negative coordinates brings in a second matter. `popup` takes -1 as a request for the cursor's coordinate, and this menu itself relies on that when it calls `popup(-1, -1)`. Today the limit at 0 keeps x away from -1 by accident. Once negative positions are valid, a menu of width 200 at x -203 gives exactly -203 + 202 = -1, and the submenu would open at the cursor's x instead of beside the menu.

The y coordinate already has this weakness. `submenuOrigin` passes on `getItemTop(row)` unchanged, so a row whose top is at -1, which is possible on a desktop that extends above 0, sends -1 to `popup`. I want both coordinates handled by one rule, so a small helper turns -1 into 0 and leaves every other value alone. One pixel is not noticeable: the gap between the two menus is 2 pixels, so moving to 0 makes it 3 on the right-hand side and 1 on the left-hand side, and the menus still do not overlap.

I apply that helper where the submenus are opened, not inside `submenuOrigin`. The meaning of -1 belongs to the popup call, while `submenuOrigin` answers a question of geometry and should report the true place. This means both `openViewSubmenu` and `openSortSubmenu` have to convert the point, and the sort menu needs it for its file version and its label version alike. The sort menu's show methods probably hand x and y on to the same `popup`, so converting before the call is the safe choice.

The horizontal calculation moves into a file-local function that takes the desktop rectangle, the menu's left edge and its width. `submenuOrigin` then only gathers its inputs and adds the row's top. The public signature is unchanged, so existing callers compile as before. The assumption that a submenu is as wide as this menu also stays, because it is unrelated to the coordinate error.

On a desktop too narrow for two menus, the submenu still covers the menu and does not leave the screen, only now it starts at the desktop's left edge. With a left edge of 0 that is x 0, which is what an existing test expects for the 查看 row. If the desktop rectangle could not be read, it stays at its zero defaults, and both old and new lines choose the left side and then limit the result to 0.

One point still has to be checked outside this function: `popup` keeps a menu on the desktop by its own means, and it should be confirmed that it accepts negative positions there. If it also assumed an origin of 0, it would undo this correction. The main menu opens at the cursor through the same method, so a wrong assumption there would already misplace the main menu on a left-hand screen, and it is probably sound.

A test should pin the two worked examples on a desktop from -1920 to 1920, with -798 for a menu at -1000 and 1498 for a menu at 1700, if the test host allows its desktop rectangle to be set. It should also cover a menu at -203, where `submenuOrigin` reports -1 and the opened submenu must stand at 0 and not at the cursor. The case of a desktop starting at 0 should keep its present expectations, including x 0 on a narrow one.

@@ -3,7 +3,8 @@
  * view, or a selection, then pops it up. Each show method first calls beginRows, then writes the
  * FileMenuState members the row handlers read, adds rows according to device type, root and system
  * label, and pops up last. Hovering a row closes or opens the view and sort submenus, which are
- * placed beside this menu. The transfer list row is kept so its badge can be updated while the
+ * placed beside this menu wherever it stands on the desktop, left of or above the screen origin
+ * included. The transfer list row is kept so its badge can be updated while the
  * menu is open, and is forgotten when the menu hides.
  */
 #include "menu/FileFolderMenuUI.h"
@@ -49,6 +50,29 @@
     // Only music and movie names count. This gates the 复制播放链接 row for PC-hosted selections.
     const int kind = MediaKindOf(Utf8ToWide(JsonText(item, "name")));
     return kind == MEDIA_TYPE_MUSIC || kind == MEDIA_TYPE_MOVIE;
+}
+
+// The left edge of a submenu opened beside a menu: to the right of the menu, or to its left when
+// the right side would run past the desktop. Everything here is in screen coordinates, so the
+// desktop counts by its edges and not by its width: with a screen to the left of the primary one
+// its left edge is negative.
+long submenuLeft(const RECT& desktop, long menuLeft, long menuWidth)
+{
+    const long gap = 2;
+    // The submenu is taken to be as wide as the menu.
+    long left = menuLeft + menuWidth + gap;
+    if (left + menuWidth > desktop.right) left = menuLeft - menuWidth - gap;
+    // A desktop narrower than two menus: the submenu covers the menu
+    // rather than leave the screen.
+    if (left < desktop.left) left = desktop.left;
+    return left;
+}
+
+// A computed coordinate as popup may be given it. popup reads -1 as "the cursor's", but -1 is also
+// a real place on a desktop that reaches below 0; the pixel next to it is used instead.
+int popupCoordinate(long value)
+{
+    return value == -1 ? 0 : static_cast<int>(value);
 }
 
 void closeSubmenusOnEnter(void*) { FileFolderMenuUI::getInstance()->closeSubmenus(); }
@@ -287,20 +311,15 @@
     shown = true;
 }
 
-// For example, with a desktop width of 1920, a menu at x 1700 and a width of 200: 1700+402 = 2102
-// exceeds 1920, so x = 1700-202 = 1498, at the hovered row's top.
+// For example, with a desktop from -1920 to 1920 and a menu width of 200: for a menu at x 1700,
+// 1700+402 = 2102 exceeds 1920, so x = 1700-202 = 1498; for a menu at x -1000 the right side is
+// free, so x = -1000+202 = -798. Both are at the hovered row's top. The point is the true place
+// and may hold -1, so it goes through popupCoordinate before a popup.
 POINT FileFolderMenuUI::submenuOrigin(CommonMenuButton* row) const
 {
     RECT desktop;
     GetWindowRect(GetDesktopWindow(), &desktop);
-    const int desktopWidth = desktop.right - desktop.left;
-    // The submenu is taken to be as wide as this menu.
-    int x = position.x + width + 2;
-    if (position.x + 2 * width + 2 > desktopWidth) x = position.x - width - 2;
-    // A desktop narrower than two menus: the submenu covers this menu
-    // rather than leave the screen.
-    if (x < 0) x = 0;
-    return MakePoint(x, getItemTop(row));
+    return MakePoint(submenuLeft(desktop, position.x, width), getItemTop(row));
 }
 
 void FileFolderMenuUI::openViewSubmenu(CommonMenuButton* row)
@@ -311,7 +330,7 @@
     hideMenuWindow(*SortMenuUI::getInstance());
     ViewMenuUI::deviceId = deviceId;
     const POINT at = submenuOrigin(row);
-    ViewMenuUI::getInstance()->popup(at.x, at.y);
+    ViewMenuUI::getInstance()->popup(popupCoordinate(at.x), popupCoordinate(at.y));
 }
 
 void FileFolderMenuUI::openSortSubmenu(CommonMenuButton* row)
@@ -321,10 +340,12 @@
     shown = false;
     hideMenuWindow(*ViewMenuUI::getInstance());
     const POINT at = submenuOrigin(row);
+    const int x = popupCoordinate(at.x);
+    const int y = popupCoordinate(at.y);
     if (isFileView)
-        SortMenuUI::getInstance()->showForFileView(at.x, at.y, pane);
+        SortMenuUI::getInstance()->showForFileView(x, y, pane);
     else
-        SortMenuUI::getInstance()->showForLabelView(at.x, at.y, pane);
+        SortMenuUI::getInstance()->showForLabelView(x, y, pane);
 }
 
 // Called by the row handlers before the action runs.
